The AppSDK tests exercise each direction on its own: calls go out to a fake native layer that only records or refuses them, and messages come in from the test body. A platform layer may answer while the call is still running, and no fake here can do that. Please let the fake layer answer calls. Cover an answer arriving inside a call, from C++ and from a script, a handler that calls out again or raises while being told, a refused call, and the services-ready answer. Keep every existing check.

RecordingLayer is the fake native side of this fixture. Its Call stores the method and the arguments in seen, fails with the text in failWith when that is set, and otherwise returns success. It never sends anything back, so a successful call ends there. Messages to the script handler start only from the test body, through SendMessageTo with the object name "SDK" and the operation "SDKCallBack" or "SetScreenCanvas".

That leaves one arrangement untested. NativeLayer is described as a seam where calls go out by method name and answers come back as text messages to a named object's component operation. Nothing in that contract says the answer waits until Call has returned. A layer that already knows the result, such as a cached login, can answer from inside Call. AppSDK::SDKCallBack then runs while AppSDK::CallSDK is still on the stack, and possibly while a script is further down the same stack.

Take CallSDK("Login", "alice") under the present fixture. seen gains one entry with the method "Login" and the argument list {"alice"}, Call returns success, and the handler hears nothing, because nobody sends a message. If the layer is told to answer Login with "login;alice", the same call also makes the handler receive the name "login" and the data "alice", and it does so before CallSDK returns. The second behaviour is the one I want to pin down.

I put the answers into the existing fake as a map from method to message. A second fake class would repeat the recording and the failure switch, and each test would have to choose between two layers. With a map, a method without an entry behaves exactly as it does today, so the tests that never fill the map keep their meaning. The map lives in the layer because recorder already gives the tests access to the installed object while a test runs.

The order inside Call matters. The call is recorded first, then the failure check runs, and only then is an answer looked up. A refused call therefore never produces an answer, which is how a real layer that could not hand the call over would behave. It also keeps seen in the order in which calls are made: when a handler calls out again from inside an answer, the outer method is already in the vector before the inner one is appended.

For the sending I use SendMessageTo rather than NativeLayer::Deliver. Deliver is the production route, but its declaration only says that it works on the main thread, and I would have to check whether the message has arrived by the time it returns. SendMessageTo returns how many operations it called, so the operation has run when it comes back. That is the property these tests depend on. I ignore its result inside the fake, because one of the cases has a handler that raises, and that case is about the caller, not about the count.

Two tests currently build the same got vector and install the same lambda, and the new tests need that handler as well. I move the vector into the fixture and give it a Listen function that installs the handler. The lambda then captures the fixture instead of a local, and the element type stays a pair of strings, so the existing comparisons against std::make_pair still compile and mean the same thing.

The comparison of recorded calls is similar. Today it is a size assertion followed by a loop over expected, written out inside one test. I turn it into ExpectCalls, which makes the same size, method and argument checks and then clears seen, so that a later part of a test starts from an empty record. Clearing also lets the existing test state something that it currently leaves out: the Pay call that the layer refuses is still handed over, with std::nullopt in front of "x".

The first new test calls from C++, where CallSDK takes two optionals directly and no script binding is involved. Login is answered at once, Share has no entry and tells the handler nothing, and Pay is answered with "pay;", which arrives as the name "pay" with empty data. Then failWith is set to "not signed in" and Login is repeated with "alice" and "now". The handler must hear nothing, and the warning must read "CallSdk: Login alice now \n错误Exception:not signed in", which follows the format that the existing Pay check fixes. Once failWith is cleared, the same method is answered again.

The services-ready message deserves its own test. AppSDK documents "SDKFunc;SDKInitComplete" as marking the services ready, other SDKFunc data as ignored, and receivedSDKInitComplete as staying set. I let Init give the ready answer, so the flag must be true as soon as CallSDK returns and the handler must have heard nothing. An answer of "SDKFunc;Other" and an ordinary login answer then follow, and the flag has to survive both while only the login reaches the handler.

The script test is the most demanding one. The handler appends each message to a table and, on "login", calls Pay with the data it was given and the number 12. The layer answers Pay from inside that nested call. The expected order is "login=alice;token,pay=done,paid,returned". It shows that the inner answer is complete before the handler goes on, and that the handler is complete before the outer call returns. If answers were put off until the outer call had finished, "returned" would come before "login=alice;token".

The same test checks what the layer received: Login with "alice", Pay with "alice;token" and "12", and Logout with nothing. The second semicolon in "login;alice;token" belongs to the data, so the token passes through the handler and back out unharmed. Logout has no answer, and it runs after the nested exchange to show that the component still works normally once the stack has unwound.

The last case is a handler that raises while it is being told an answer. Here the raising code sits between the script that made the call and the script's next statement, so an error that escaped would look like a failed CallSDK. The failure should end in the log, the script should go on to the next call, and the answer to Pay should still arrive. I also check that no line contains "错误Exception", the marker of the refused-call warning, because the layer accepted the call and a handler's fault must not be reported as the layer's.

I leave out a handler that replaces sdkCallBack while it is running. Whether that is safe probably depends on whether the component copies the function before calling it, and no comment on AppSDK promises it, so a test would turn a guess into a requirement. Everything I do assert follows either from the documented behaviour of AppSDK and NativeLayer or from checks that already stand here, so the production code should need no change.

@@ -1,7 +1,9 @@
 // AppSDK as scripts and the native layer use it: the shapes of calls out, the failure
-// warning, the messages back through the engine's messages by name, and its operations.
+// warning, the messages back through the engine's messages by name, the answers that arrive
+// while a call is still running, and its operations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Records the calls it is given; fails them while `failWith` is set.
+// Records the calls it is given; fails them while `failWith` is set, else sends back what
+// `answers` holds for the method.
 struct RecordingLayer : NativeLayer {
   struct Seen {
     std::string method;
@@ -32,11 +35,18 @@
   // tests read the calls from their own side.
   std::vector<Seen>* seen;
   std::string failWith;
+  // By method, the message ("name;data") sent back for it. A method without an entry is accepted
+  // and gets no answer.
+  std::map<std::string, std::string> answers;
   explicit RecordingLayer(std::vector<Seen>* s) : seen(s) {}
   engine::Result<void> Call(const std::string& method, const Args& args) override {
     // The call is recorded before the failure check, so a call that fails is still seen.
     seen->push_back({method, args});
     if (!failWith.empty()) return engine::Result<void>::Fail(failWith);
+    // Sent from inside the call, the earliest moment a layer can answer: whoever called CallSDK is
+    // still waiting for it to return.
+    const auto answer = answers.find(method);
+    if (answer != answers.end()) SendMessageTo("SDK", "SDKCallBack", answer->second);
     return {};
   }
 };
@@ -72,7 +82,26 @@
     ResolutionAdaptation::IsSafeAreaTop = false;
     EngineTest::TearDown();
   }
+  using Calls = std::vector<std::pair<std::string, NativeLayer::Args>>;
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+  // Installs a handler that keeps every message it is told in `got`, as (name, data).
+  void Listen() {
+    sdk->sdkCallBack = [this](std::string name, std::string data) { got.emplace_back(name, data); };
+  }
+  // Compares the calls the layer was given, in order, and forgets them, so the next part of a test
+  // starts from an empty record.
+  void ExpectCalls(const Calls& expected) {
+    // Asserted, not just expected, because the loop below indexes `seen` by the length of
+    // `expected`.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seen[i].method, expected[i].first);
+      EXPECT_EQ(seen[i].args, expected[i].second) << seen[i].method;
+    }
+    seen.clear();
+  }
   std::vector<RecordingLayer::Seen> seen;
+  Messages got;
   RecordingLayer* recorder = nullptr;
   GameObject* root = nullptr;
   AppSDK* sdk = nullptr;
@@ -101,13 +130,7 @@
       {"Init", {}},          {"Login", {"alice"}},   {"Pay", {std::nullopt, "x"}},
       {"Share", {"a", "b"}}, {"Buy", {"12", "0.5"}},
   };
-  // Asserted, not just expected, because the loop below indexes `seen` by the length of
-  // `expected`.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen[i].method, expected[i].first);
-    EXPECT_EQ(seen[i].args, expected[i].second) << seen[i].method;
-  }
+  ExpectCalls(expected);
 
   // From here on the layer refuses what it is given, but the script must still run on to `reached
   // = true`.
@@ -121,11 +144,12 @@
   // Run returns an error or nothing, so false means the assertion held. The global `reached`
   // survives from the run before because both use the same LuaState.
   EXPECT_FALSE(lua.Run("assert(reached)", "after")) << "the script went on";
+  // The refused call was handed over once, with its arguments in their places.
+  ExpectCalls({{"Pay", {std::nullopt, "x"}}});
 }
 
 TEST_F(AppSDKTest, MessagesSplitAtTheFirstSemicolonAndSDKFuncIsKeptFromTheScripts) {
-  std::vector<std::pair<std::string, std::string>> got;
-  sdk->sdkCallBack = [&got](std::string name, std::string data) { got.emplace_back(name, data); };
+  Listen();
   // initComplete is the flag's value after the message. Only the first semicolon splits:
   // "login;a;b" gives "login" and "a;b", and "pay;" gives "pay" with empty data, which is still
   // delivered.
@@ -162,8 +186,7 @@
 TEST_F(AppSDKTest, TheOperationsTheNativeLayerCalls) {
   // These are the numbers the SetScreenCanvas log line must show further down.
   Screen::SetSize(1080, 2340);
-  std::vector<std::pair<std::string, std::string>> got;
-  sdk->sdkCallBack = [&got](std::string name, std::string data) { got.emplace_back(name, data); };
+  Listen();
   LogCapture cap;
   EXPECT_EQ(SendMessageTo("SDK", "SDKLog", "ready"), 1);
   EXPECT_EQ(SendMessageTo("SDK", "AppLog", "hello"), 1);
@@ -195,6 +218,52 @@
   // object of that name.
   EXPECT_EQ(SendMessageTo("SDK", "NoSuchOperation", "x"), 0);
   EXPECT_EQ(SendMessageTo("SDK", "CallSDK", "x"), 0) << "only operations of one string or none";
+}
+
+TEST_F(AppSDKTest, AnAnswerInsideTheCallReachesTheHandlerAndARefusedCallHasNone) {
+  Listen();
+  recorder->answers = {{"Login", "login;alice"}, {"Pay", "pay;"}};
+  // Called from C++, so the optionals reach CallSDK without the script binding in between.
+  sdk->CallSDK("Login", "alice", std::nullopt);
+  EXPECT_EQ(got, (Messages{{"login", "alice"}})) << "told before CallSDK returned";
+  sdk->CallSDK("Share", "a", "b");
+  EXPECT_EQ(got.size(), 1u) << "Share has no answer";
+  sdk->CallSDK("Pay", std::nullopt, "x");
+  EXPECT_EQ(got, (Messages{{"login", "alice"}, {"pay", ""}}));
+  ExpectCalls({{"Login", {"alice"}}, {"Share", {"a", "b"}}, {"Pay", {std::nullopt, "x"}}});
+
+  // The answer for Login is still in place, but a refused call must not bring it. The refusal goes
+  // to the log and the handler hears nothing of it.
+  got.clear();
+  recorder->failWith = "not signed in";
+  LogCapture cap;
+  sdk->CallSDK("Login", "alice", "now");
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(
+      cap.Has(LogLevel::Warning, "CallSdk: Login alice now \n错误Exception:not signed in"));
+  ExpectCalls({{"Login", {"alice", "now"}}});
+
+  // A refusal leaves nothing behind: the same method is answered again afterwards.
+  recorder->failWith.clear();
+  sdk->CallSDK("Login", "alice", std::nullopt);
+  EXPECT_EQ(got, (Messages{{"login", "alice"}}));
+}
+
+TEST_F(AppSDKTest, TheReadyAnswerIsKeptFromTheHandlerAndStaysThroughLaterAnswers) {
+  Listen();
+  recorder->answers = {{"Init", "SDKFunc;SDKInitComplete"},
+                       {"Event", "SDKFunc;Other"},
+                       {"Login", "login;alice"}};
+  sdk->CallSDK("Init", std::nullopt, std::nullopt);
+  EXPECT_TRUE(AppSDK::receivedSDKInitComplete) << "set before CallSDK returned";
+  EXPECT_TRUE(got.empty());
+  // Neither an ignored SDKFunc answer nor an ordinary one takes the flag back.
+  sdk->CallSDK("Event", std::nullopt, std::nullopt);
+  EXPECT_TRUE(AppSDK::receivedSDKInitComplete);
+  EXPECT_TRUE(got.empty());
+  sdk->CallSDK("Login", "alice", std::nullopt);
+  EXPECT_TRUE(AppSDK::receivedSDKInitComplete);
+  EXPECT_EQ(got, (Messages{{"login", "alice"}}));
 }
 
 TEST_F(AppSDKTest, AScriptHandlerThatFailsIsLoggedAndTheNextMessageStillArrives) {
@@ -219,6 +288,59 @@
   // joined list becomes the error text.
   err = lua.Run("assert(#seen == 1 and seen[1] == 'good=2', table.concat(seen, ','))", "check");
   EXPECT_FALSE(err) << *err;
+}
+
+TEST_F(AppSDKTest, AScriptHandlerMayCallOutAgainWhileItIsToldAnAnswer) {
+  recorder->answers = {{"Login", "login;alice;token"}, {"Pay", "pay;done"}};
+  lua::LuaState lua;
+  // The handler calls Pay from inside the answer to Login, and Pay is answered inside that call.
+  // The order shows that each call returns only after its answer was handled to the end.
+  auto err = lua.Run(R"LUA(
+    local s = AppSDK.sdk
+    local order = {}
+    s.sdkCallBack = function(name, data)
+      order[#order + 1] = name .. "=" .. data
+      if name == "login" then
+        s:CallSDK("Pay", data, 12)
+        order[#order + 1] = "paid"
+      end
+    end
+    s:CallSDK("Login", "alice")
+    order[#order + 1] = "returned"
+    s:CallSDK("Logout")
+    local text = table.concat(order, ",")
+    assert(text == "login=alice;token,pay=done,paid,returned", text)
+  )LUA",
+                     "conversation");
+  EXPECT_FALSE(err) << *err;
+  // The data went through the handler and out again whole, its semicolon included.
+  ExpectCalls({{"Login", {"alice"}}, {"Pay", {"alice;token", "12"}}, {"Logout", {}}});
+}
+
+TEST_F(AppSDKTest, AHandlerThatFailsOnAnAnswerDoesNotFailTheCallThatBroughtIt) {
+  recorder->answers = {{"Login", "login;alice"}, {"Pay", "pay;done"}};
+  lua::LuaState lua;
+  LogCapture cap;
+  // The handler raises while the script's own call to Login is still running. The script must go on
+  // to Pay, whose answer the same handler then takes.
+  auto err = lua.Run(R"LUA(
+    local s = AppSDK.sdk
+    local last
+    s.sdkCallBack = function(name, data)
+      if name == "login" then error("answer broke") end
+      last = name .. "=" .. data
+    end
+    s:CallSDK("Login")
+    assert(last == nil, last)
+    s:CallSDK("Pay")
+    assert(last == "pay=done", last)
+  )LUA",
+                     "failing answer");
+  EXPECT_FALSE(err) << *err;
+  EXPECT_TRUE(cap.Contains("answer broke"));
+  // The layer accepted both calls, so the handler's failure must not be reported as a refusal.
+  EXPECT_FALSE(cap.Contains("错误Exception"));
+  ExpectCalls({{"Login", {}}, {"Pay", {}}});
 }
 
 TEST_F(AppSDKTest, TheFirstLiveInstanceIsTheSdkAndAScriptSeesNoOtherMembers) {
